PortLink should look like one serial link, but the link that is not in use can show through. If the local link fails on RTS, DTR or the input length, the network link never receives the value. If the network link refuses line settings that the local link took, Settings() reports settings that were refused. A late notification from the link no longer in use also still calls the OnComm handler, while CommEvent() answers for the other link. Neither a failed setter nor a leftover notification should have these effects. Callers should still get the same errors as today.

PortLink owns two complete links, local_ and network_, and networkActive_ selects the one that answers. The setters for line settings, RTS, DTR and input length each call local_ first and network_ second, with nothing around the two calls. That is enough while both calls succeed. SerialLink, however, says that every member may fail with a SerialError, and a failure between or in these two calls leaves the links holding different values.

For the modem lines and the input length, the weak case is a failure in the local link. The exception leaves the setter before network_ is called, so network_ keeps what it had. PortLink looks the port number up again at each opening, so the next opening may well go to the network link. That link would then open with the older modem lines, although the caller had already asked for the new ones.

For the line settings, the weak case is the reverse one. If local_ refuses, network_ is not called and both links keep the last settings, which is right. If local_ accepts and network_ refuses, local_ keeps the new value. PortLink::Settings() always reads local_, even when the network link is active, so it would report settings that the network link has turned down. The SerialLink contract says that refused settings leave the last ones in place. The controller's search probably also works out its next step from what Settings() returns.

I do not expect the network link to refuse often what the local link accepts, since both probably apply the same range checks. Still, the contract allows any member to fail, and this class is the only place that knows there are two links to keep alike.

Notifications have the same kind of leak. Both links' handlers call OnComm() unconditionally, while CommEvent() and Input() go to the active link only. CommEvents delivers from the event loop, so an event can be queued while the local link is active and delivered after an opening has switched to the network link. The caller's handler then runs for one link and asks the other why.

As an example, suppose local_ has queued kCommEventDeviceLost, which is 1010, and the next opening goes to a device server before the event is delivered. At present the handler runs and CommEvent() asks network_, which returns kCommEventNone, 0, because network_ is not inside its own handler. If network_ happens to be inside its own handler, waiting in a modal notice for a receive event, the answer is kCommEventReceive, 2, which is wrong for this notification. With the new condition, the local handler sees that networkActive_ is true and does nothing, so the caller's handler is not run.

I put that condition into the two lambdas in the constructor, because only there is it known which link is speaking. OnComm() takes no argument, and changing its signature would mean changing the class declaration for no gain. Dropping the event is right, because it concerns a port the caller has already left, and CommEvent() could not describe it anyway. The condition is evaluated at delivery and not when the event is queued, so it uses the same flag value that the handler's own queries would use.

For RTS, DTR and the input length I choose to carry on: both links are told, and the first failure is rethrown afterwards. Restoring the earlier value is not possible here, because SerialLink has no getter for any of these three. Since they share one pattern, a small file-local template, TellBoth, can hold it. It keeps the first SerialError in a std::exception_ptr, so the caller receives the very object that the failing link threw, with its number, trouble and port intact.

Take SetRTSEnable(true) on an open local port whose device rejects the request. Under the present lines the SerialError leaves after the first call, and network_ still has RTS false if that was its last value. With TellBoth, network_ is told true as well, and the same local SerialError is then thrown. If both links fail, the local error wins, and that is also the error the caller gets today, because the local link is asked first.

Carrying on would be wrong for the line settings, because Settings() has to give back the last ones after a refusal. So SetSettings reads the present value from local_ before it changes anything, and puts it back if network_ refuses. Suppose both links hold 4800,N,8,1, the caller asks for 19200,O,8,1, and only network_ refuses. Today Settings() then returns 19200,O,8,1. With the restore it returns 4800,N,8,1, and the network link's error still reaches the caller.

I considered asking the active link last, so that a refusal by the idle link never touches an open device. That would change which error is thrown when both links refuse and the local one is active, and callers may show that text. Keeping the local link first avoids this. The price is that a restore may have to set an open device back, and that step can fail too. RestoreSettings therefore swallows a SerialError of its own, because the refusal that made the restore necessary is what the caller needs to hear about.

I leave SetCommPort alone. NetworkSerialLink::SetCommPort only stores the number and cannot refuse, and a refusal by the local link already stops before the network link is told. Both links keep the same port number in either case. The description at the top needs new wording, because it says that notifications from both links reach the handler. It should also state what a failing setter leaves behind, since settings and modem lines differ there.

A test can pin the notification rule through SetPortResolver: map one number to a local port and another to a loopback device server, make the local port go away, open the network number before the event loop runs, and check that the handler is never called with kCommEventNone. The ordinary case needs a check too, namely that a loss on the active local port still arrives as kCommEventDeviceLost. For the settings, a value that the local link refuses must still raise kErrorInvalidSettings and leave Settings() unchanged. The half-failed setters are harder to provoke, because PortLink owns its two concrete links and a test cannot replace them, so that logic has to stay short enough to check by reading.

@@ -1,24 +1,62 @@
 /*
  * Presents one serial link built from two: every setter goes to both a QtSerialLink and a
  * NetworkSerialLink, and each opening looks the port number up again to choose which of them is
- * active. networkActive_ decides which link answers opening, closing and every query.
- * Notifications from both links meet in OnComm and reach the single handler set on this link. A
+ * active. networkActive_ decides which link answers opening, closing and every query, and whose
+ * notifications reach the single handler set on this link; those of the other link are dropped.
+ * A failure in one link does not set the two apart: refused line settings leave both links with
+ * the last ones, while modem lines and input length are given to both before the failure is
+ * thrown. A
  * malformed or refused network name is kept in nameFailure_, which outranks the links' own
  * failures until the next opening clears it.
  */
 #include "serial/port_link.h"
 
+#include <exception>
 #include <variant>
 
 #include "serial/port_names.h"
 
 namespace morvane {
 
+namespace {
+
+// Tells both links, the local one first. A link that fails does not keep the value from the
+// other; the first failure is thrown, as the link threw it, once both have been told.
+template <typename Tell>
+void TellBoth(SerialLink& local, SerialLink& network, const Tell& tell) {
+  std::exception_ptr failure;
+  for (SerialLink* link : {&local, &network}) {
+    try {
+      tell(*link);
+    } catch (const SerialError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Puts the last settings back into a link after the other link has refused the new ones. A
+// failure here is dropped: the caller is told of the refusal that made this necessary.
+void RestoreSettings(SerialLink& link, const LineSettings& last) {
+  try {
+    link.SetSettings(last);
+  } catch (const SerialError&) {
+  }
+}
+
+}  // namespace
+
 PortLink::PortLink(QObject* parent) : QObject(parent), resolver_(ResolvePortDevice) {
   // The local link opens the name this link has looked up.
   local_.SetPortResolver([this](int) { return name_; });
-  local_.SetOnComm([this] { OnComm(); });
-  network_.SetOnComm([this] { OnComm(); });
+  // An event may be delivered after an opening has switched to the other link. CommEvent and
+  // Input would then answer for the wrong link, so only the active one is heard.
+  local_.SetOnComm([this] {
+    if (!networkActive_) OnComm();
+  });
+  network_.SetOnComm([this] {
+    if (networkActive_) OnComm();
+  });
 }
 
 // The links' handlers capture this; clearing them keeps a notification from reaching this object
@@ -38,23 +76,27 @@
 }
 
 void PortLink::SetSettings(const LineSettings& settings) {
+  // Settings() reads the local link, so it must not keep settings that the network link refuses.
+  const LineSettings last = local_.Settings();
   local_.SetSettings(settings);
-  network_.SetSettings(settings);
+  try {
+    network_.SetSettings(settings);
+  } catch (const SerialError&) {
+    RestoreSettings(local_, last);
+    throw;
+  }
 }
 
 void PortLink::SetRTSEnable(bool enable) {
-  local_.SetRTSEnable(enable);
-  network_.SetRTSEnable(enable);
+  TellBoth(local_, network_, [enable](SerialLink& link) { link.SetRTSEnable(enable); });
 }
 
 void PortLink::SetDTREnable(bool enable) {
-  local_.SetDTREnable(enable);
-  network_.SetDTREnable(enable);
+  TellBoth(local_, network_, [enable](SerialLink& link) { link.SetDTREnable(enable); });
 }
 
 void PortLink::SetInputLen(int length) {
-  local_.SetInputLen(length);
-  network_.SetInputLen(length);
+  TellBoth(local_, network_, [length](SerialLink& link) { link.SetInputLen(length); });
 }
 
 void PortLink::SetPortOpen(bool open) {
